When the simulator refuses a memory call, the trace rarely says why. A failed AllocateAddress request does not show the wanted address. A refused FreePages shows neither the page count nor the block that the address lies in. FreePool only says "not allocated", even for a pointer into a live block. A null output pointer is not mentioned at all, and running out of pages gives no hint of how full the board's memory is. Make these records explain the refusal, so a driver bug can be found from the trace. Statuses and successful records must stay as they are.

The trace is what somebody reads after a driver misbehaves on the simulated board, and the memory services write into it through Record. The status of a refused call is right, but the detail text often leaves out the one fact that explains it. I want the refusal records to carry that fact without touching any decision about what is refused.

The worst case is AllocatePages with AllocateAddress. When Block is null, the text added to Detail is the ceiling for AllocateMaxAddress and an empty string for the other types. A driver that asks for one page of type 4 at 0x7EFFF000 while that page is taken therefore leaves "type 2, memory 4, 1 page(s)" and EFI_NOT_FOUND. The record shows neither the address nor who holds the page.

FreePages has a similar gap. A block matches only when its start address and its size in pages both agree, yet the failure records nothing but Hex(Memory). If a driver allocates three pages at 0x7EFFD000 and frees two, the record holds that address and EFI_NOT_FOUND, which looks like a stray address. The real mistake is the count, and the count is missing.

FreePool does say "not allocated", but it says so for three different mistakes: an address that lies in no block, a pointer into the middle of a pool block, and a page address given to the wrong service. The core still knows the live blocks at that moment, and AllocationHolding already finds the one that an address lies in. Using it here avoids a second search with its own idea of the bounds.

I put the wording in a few local functions in an unnamed namespace, because the free paths and the fixed-address path need the same description of a block. It gives the kind, the start address, the size, the type and the owner. Page blocks are measured in pages and pool blocks in bytes, since those are the units the caller passed. Owner is the active image's name, and it is empty when the harness allocates, so I leave the owner out in that case. Keeping these functions local also means that DxeCore needs no new member.

For a refused free, the position is either the start of the holding block or a byte offset into it. With the three-page example, FreePages now records the address, "2 page(s) match no page block", and then that the address is the start of a page block of 3 page(s). For a pointer 16 bytes into a 64-byte pool block, FreePool keeps its "not allocated" wording and adds ": 16 bytes into pool block", followed by the block's start, size, type and owner.

When no live block holds the address, nothing is added after those words. That covers a null pointer and a block that was freed earlier. I considered remembering freed blocks in order to recognise a double free, but that needs state in the core, and the address may have been handed out again since. A zero-byte pool block holds no address either, so FreePages called on one gets no position. That is acceptable, because the record still says that no page block matches.

A failed fixed-address request has more possible causes, so I check them in order. An address that is not a multiple of the page size is reported as such. Next comes a range that is not wholly within the arena's Base and Top. After that I look for a page block that overlaps the range and describe it. If none of these applies, the text says that the range is not free although no page block lies there. That case can really occur, because ACPI tables are handed out from the same arena and probably have no entry in Allocs.

The range check has to cope with any count, because a count too large for the arena also arrives here with a null Block. Comparing Pages with the number of whole pages between the address and Top avoids multiplying first. The end of the range is computed only after that comparison has passed, so it cannot wrap. The overlap test uses half-open ranges, so a block that ends exactly where the request starts is not blamed.

AllocateAnyPages and AllocateMaxAddress fail for want of a free run, so no single block is at fault. For those I record the bounds of the board's memory and how many of its pages are in use. With the arena at its usual place, a request below 0x1000 on an empty board adds that memory runs from 0x6F000000 to 0x7F000000 with 0 of 65536 page(s) in use. The ceiling is then clearly the problem, not exhaustion. The " below " text stays in front for AllocateMaxAddress.

The argument checks need only a small addition. Detail already shows the types and the size or page count, so a bad type or a zero page count can be read from it. A null Buffer or Memory cannot, so those two cases get ", null Buffer" and ", null Memory". With any other bad argument the text stays exactly as it is today.

Compatibility rests on the detail text being for people. The statuses passed to Record do not change, successful calls are not involved, and what a refusal records today stays at the front of the new text. Code that compares a whole refusal detail for equality would notice the difference, so that is worth checking among the tests. Trace comparisons between runs should stay as steady as before for pages, since their addresses repeat when the arena has its fixed place.

Tests should pin down a few distinct records: a free with the wrong page count, a FreePool inside a block and on a page address, and fixed requests that are misaligned, outside the arena and on a taken page. Each should check the status as well as the detail, and confirm that the block in question is still in Allocations() afterwards. A request that no free run can satisfy should show the page counts. It also makes sense to cover a block allocated by the harness, because its description must not end in an empty owner.

@@ -1,6 +1,7 @@
 // Pool and pages. Pool comes from the host heap; pages from the board's
 // memory below 4 GiB (PageArena), where AllocateMaxAddress and
 // AllocateAddress are honoured and addresses repeat from run to run.
+// The record of a refused call also says what stood in its way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,13 +14,71 @@
 
 namespace sim {
 
+namespace {
+
+// A live block as the records name it. The owner is left out when it is empty, as it is for a
+// block the harness allocated.
+std::string DescribeBlock(const Allocation &Block) {
+  std::string Text = Block.Pages ? "page block " : "pool block ";
+  Text += Hex(reinterpret_cast<uint64_t>(Block.Address)) + " (";
+  if (Block.Pages) {
+    Text += std::to_string(Block.Size / EFI_PAGE_SIZE) + " page(s)";
+  } else {
+    Text += std::to_string(Block.Size) + " bytes";
+  }
+  Text += ", type " + std::to_string(Block.Type);
+  if (!Block.Owner.empty()) {
+    Text += ", owner " + Block.Owner;
+  }
+  return Text + ")";
+}
+
+// Where the address of a refused free lies in the block that holds it; empty without a block.
+std::string DescribePosition(const Allocation *Block, uint64_t Address) {
+  if (Block == nullptr) {
+    return "";
+  }
+  uint64_t Offset = Address - reinterpret_cast<uint64_t>(Block->Address);
+  if (Offset == 0) {
+    return ": start of " + DescribeBlock(*Block);
+  }
+  return ": " + std::to_string(Offset) + " bytes into " + DescribeBlock(*Block);
+}
+
+std::string DescribeBounds(const PageArena &Arena) {
+  return "board memory " + Hex(Arena.Base()) + " to " + Hex(Arena.Top());
+}
+
+// Why the arena could not give Pages pages at exactly Address.
+std::string DescribeObstacle(const PageArena &Arena, const std::vector<Allocation> &Blocks, uint64_t Address,
+                             size_t Pages) {
+  if (Address % PageArena::PAGE != 0) {
+    return "not page-aligned";
+  }
+  // Compared in pages, so that a huge count cannot wrap; End is in range once this has passed.
+  if (Address < Arena.Base() || Address > Arena.Top() || Pages > (Arena.Top() - Address) / PageArena::PAGE) {
+    return "not within " + DescribeBounds(Arena);
+  }
+  uint64_t End = Address + Pages * PageArena::PAGE;
+  for (const Allocation &Block : Blocks) {
+    auto Start = reinterpret_cast<uint64_t>(Block.Address);
+    if (Block.Pages && Start < End && Address < Start + Block.Size) {
+      return "overlaps " + DescribeBlock(Block);
+    }
+  }
+  // The arena also serves takers that have no entry in Blocks, such as the ACPI tables.
+  return "not free, though no page block lies there";
+}
+
+}  // namespace
+
 // Rejects a null Buffer, a type at or past EfiMaxMemoryType, and the conventional and persistent
 // types, none of which pool may carry. Pool comes from malloc, not from PageArena.
 EFI_STATUS DxeCore::DoAllocatePool(EFI_MEMORY_TYPE Type, UINTN Size, void **Buffer) {
   std::string Detail = std::to_string(Size) + " bytes, type " + std::to_string(Type);
   if (Buffer == nullptr || Type >= EfiMaxMemoryType || Type == EfiConventionalMemory ||
       Type == EfiPersistentMemory) {
-    return Record("AllocatePool", Detail, EFI_INVALID_PARAMETER);
+    return Record("AllocatePool", Detail + (Buffer == nullptr ? ", null Buffer" : ""), EFI_INVALID_PARAMETER);
   }
   // A zero-byte request still takes one byte, so the caller gets a distinct non-null address that
   // DoFreePool can find again; none of it is filled.
@@ -41,7 +100,10 @@
   auto It = std::find_if(Allocs.begin(), Allocs.end(),
                          [&](const Allocation &A) { return !A.Pages && A.Address == Buffer; });
   if (It == Allocs.end()) {
-    return Record("FreePool", Hex(reinterpret_cast<uint64_t>(Buffer)) + " not allocated", EFI_INVALID_PARAMETER);
+    // The block around the address tells a stray pointer from an interior one or a page address.
+    auto Address = reinterpret_cast<uint64_t>(Buffer);
+    std::string Position = DescribePosition(AllocationHolding(Buffer), Address);
+    return Record("FreePool", Hex(Address) + " not allocated" + Position, EFI_INVALID_PARAMETER);
   }
   // Formatted before std::free so the released pointer is not used afterwards.
   std::string Detail = Hex(reinterpret_cast<uint64_t>(Buffer));
@@ -55,7 +117,7 @@
   std::string Detail = "type " + std::to_string(Type) + ", memory " + std::to_string(MemoryType) + ", " +
                        std::to_string(Pages) + " page(s)";
   if (Memory == nullptr || Type >= MaxAllocateType || MemoryType >= EfiMaxMemoryType || Pages == 0) {
-    return Record("AllocatePages", Detail, EFI_INVALID_PARAMETER);
+    return Record("AllocatePages", Detail + (Memory == nullptr ? ", null Memory" : ""), EFI_INVALID_PARAMETER);
   }
   // This product can wrap for a huge Pages, but it is used only after the check below has passed
   // and a block exists. For Pages = 3, Size is 12288.
@@ -78,7 +140,17 @@
     }
   }
   if (Block == nullptr) {
-    std::string Where = Type == AllocateMaxAddress ? " below " + Hex(*Memory) : "";
+    std::string Where;
+    if (Type == AllocateAddress) {
+      Where = " at " + Hex(*Memory) + ": " + DescribeObstacle(Arena, Allocs, *Memory, Pages);
+    } else {
+      // No single block is to blame for a missing run, so the record shows how full the arena is.
+      if (Type == AllocateMaxAddress) {
+        Where = " below " + Hex(*Memory);
+      }
+      Where += ": " + DescribeBounds(Arena) + ", " + std::to_string(Arena.PagesInUse()) + " of " +
+               std::to_string((Arena.Top() - Arena.Base()) / PageArena::PAGE) + " page(s) in use";
+    }
     // Only a fixed-address request reports EFI_NOT_FOUND; the other types report
     // EFI_OUT_OF_RESOURCES.
     return Record("AllocatePages", Detail + Where, Type == AllocateAddress ? EFI_NOT_FOUND : EFI_OUT_OF_RESOURCES);
@@ -96,7 +168,10 @@
     return A.Pages && reinterpret_cast<EFI_PHYSICAL_ADDRESS>(A.Address) == Memory && A.Size == Pages * EFI_PAGE_SIZE;
   });
   if (It == Allocs.end()) {
-    return Record("FreePages", Hex(Memory), EFI_NOT_FOUND);
+    // The count is recorded too: a right address with a wrong count is refused as well.
+    const Allocation *Block = AllocationHolding(reinterpret_cast<const void *>(Memory));
+    std::string Detail = Hex(Memory) + ", " + std::to_string(Pages) + " page(s) match no page block";
+    return Record("FreePages", Detail + DescribePosition(Block, Memory), EFI_NOT_FOUND);
   }
   PageArena::Board().Free(It->Address, It->Size / EFI_PAGE_SIZE);
   Allocs.erase(It);
